readFen accepts a FEN but turns away an EPD record, the related form in which collections of chess test positions are commonly written. An EPD record has the same four position fields, followed by operations that each end in a semicolon. Please let readFen accept such a record too. The hmvc and fmvn operations should set the halfmove clock and the fullmove number, and other operations should be skipped. A record with an unfinished operation, or with a bad number in hmvc or fmvn, should give none. FEN texts must read exactly as they do today.

readFen starts by cutting the whole text at spaces with fenFields, and it refuses anything with fewer than four fields or more than six. Fields five and six, when present, go to readCount, which fills HalfmoveClock and FullmoveNumber. This shape fits a FEN and nothing else. An EPD record shares the first four fields, but after them it carries operations such as bm or id, so it is refused even though the position itself is perfectly readable.

Take 4k3/8/8/8/8/8/8/4K2R w K - bm O-O; hmvc 3; fmvn 40; as an example. fenFields makes ten fields of it, because each opcode and each operand counts as one. Ten is more than six, so the present code returns none before it looks at the board. With the new behaviour the same text gives the position with HalfmoveClock at 3 and FullmoveNumber at 40, and the bm operation is passed over.

A shorter record fails for a different reason. With a single operation such as id "x"; after the four position fields, the total is exactly six, so the size test lets it through. Then id is handed to readCount as the halfmove clock, and readCount presumably refuses it because it is not a number. Raising the limit of six would therefore solve nothing. The code has to recognise what follows the fourth field before it interprets it.

The cause is that splitting at spaces is the wrong tool for the tail of an EPD record. Operations end at semicolons, and a quoted operand may itself hold spaces and semicolons. So I want the four position fields taken off the front one at a time, with the remaining text left whole. That is why I replace fenFields with nextField, which removes one field from a string_view passed by reference and returns an empty view once the text has run out.

The alternative is to keep fenFields and glue the later fields back together into operations. That would lose the difference between one space and several inside quotes, and it would need its own bookkeeping to find where each operation ends. Working on the uncut remainder is simpler. It also means the vector is no longer needed: four fields fit in a std::array, so the <vector> include can go. <algorithm> comes in for std::min, which skipSpaces uses.

Another option would be a separate function for EPD, but that means a new declaration in the header and a decision for each caller about which one to use. The position fields, the castling and en passant handling and the final check for one king a side would be the same in both. I prefer to extend readFen, so that an EPD position passes the same tests as any other position before it is returned.

Telling the two forms apart takes one character. An opcode starts with a letter, while a count has to start with a digit. When the remainder starts with a letter it goes to readOperations; otherwise, including when it is empty, it goes to readCounts. A fifth field that begins with a letter cannot be a valid count, so no FEN that reads successfully today changes path.

readCounts has to keep the FEN rules as they are. It takes up to two fields, passes each one that is present to readCount, and fails if a third remains. This matches the old limit of six fields in total. Absent counts leave the position's values alone, which are 0 for HalfmoveClock and 1 for FullmoveNumber in a fresh ChessPosition. For example, a FEN ending in - 5 gives a clock of 5 and a move number of 1, both before and after the change.

For operations, operationLength looks for the ending semicolon and tracks whether it is inside double quotes. In c0 "a; b"; hmvc 7; the semicolon after a is part of the comment text, so the first operation ends after the closing quote and hmvc still sets the clock to 7. Without that tracking, the leftover b" would be taken for an opcode, because it begins with a letter, and the record would be silently misread.

I make the semicolon mandatory for every operation, including the last one. This keeps readFen strict about stray text. A text with the word extra after the four position fields is refused today, and it stays refused because no semicolon follows. An unclosed quote ends the same way, since the search never finds a semicolon outside the quotes. A stray second semicolon leaves an empty opcode, and that is refused as well.

Only hmvc and fmvn matter to ChessPosition, so they are the only opcodes I interpret. Each must have exactly one operand, and readCount judges it just as it judges the FEN counts. Thus hmvc x; and hmvc 3 4; both make readFen return none, rather than leaving a doubtful clock behind. If an opcode is repeated, the later value stands. I skip the other operations without looking at their operands, because the position has no place for a best move or an identifier.

I keep operations tied to the place directly after the four position fields. A text that gives both FEN counts and then continues with an operation goes to readCounts and is refused there, as it is now. Allowing both would raise the question of which value wins when a count and hmvc disagree, and EPD already has its own way to state these numbers.

Callers notice one thing: readFen now returns a position for some texts that used to give none. The native rules test and the fuzz case both call it, and the fuzz case goes on to examine any position it gets back, so it will exercise the new path without being altered. startingPosition dereferences the result for its own text, so an ordinary FEN must keep passing. The comment above readFen, which speaks of the last two fields, and the opening comment of the file also need to mention EPD.

Tests should pin down the example above with 3 and 40, a record with only bm that keeps the counts at 0 and 1, and the quoted semicolon followed by hmvc 7. On the refusing side, I would cover a missing final semicolon, an unclosed quote, hmvc x; and hmvc with two operands. For FEN, texts with four, five and six fields should give the same counts as before, and a seventh field should still be refused.

@@ -3,13 +3,14 @@
  * legal moves and the position after a move. Attack tables are built at compile time; sliding
  * pieces cut their table rays at the nearest blocker. Moves are first generated without regard to
  * the king, then filtered by leavesKingSafe, and playMove applies one to the position in place.
- * readFen is the checked way in from text, and the move code leans on what it checks, such as no
- * pawn standing on a last rank. Mate, stalemate and perft are built on legalMoves and kingInCheck.
+ * readFen is the checked way in from FEN or EPD text, and the move code leans on what it checks,
+ * such as no pawn standing on a last rank. Mate, stalemate and perft are built on legalMoves and
+ * kingInCheck.
  */
 #include "chess/position.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -383,22 +384,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// FEN
-
-std::vector<std::string_view> fenFields(std::string_view fen) {
-    // Runs of spaces count as one separator, and no field is empty. The fields are views into the
-    // given text, which must outlive them.
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < fen.size()) {
-        while (i < fen.size() && fen[i] == ' ')
-            ++i;
-        const size_t start = i;
-        while (i < fen.size() && fen[i] != ' ')
-            ++i;
-        if (i > start) fields.push_back(fen.substr(start, i - start));
-    }
-    return fields;
+// FEN and EPD
+
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next field off the front of the text. Runs of spaces count as one separator, so the
+// field is empty only when the text has run out. It is a view into the given text, which must
+// outlive it.
+std::string_view nextField(std::string_view& text) {
+    skipSpaces(text);
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 // FEN lists ranks from 8 down to 1, each from file a, so rank starts at 7 and falls at each slash.
@@ -484,6 +483,54 @@
     return true;
 }
 
+// The two counts that may end a FEN. An absent count keeps the value the position has, and
+// anything after the second count is refused.
+bool readCounts(std::string_view text, ChessPosition& p) {
+    const std::string_view halfmoves = nextField(text);
+    const std::string_view fullmoves = nextField(text);
+    if (!halfmoves.empty() && !readCount(halfmoves, p.HalfmoveClock)) return false;
+    if (!fullmoves.empty() && !readCount(fullmoves, p.FullmoveNumber)) return false;
+    return nextField(text).empty();
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the first EPD operation without the semicolon that ends it, or npos when it is
+// never ended. A semicolon inside a quoted operand belongs to the operand.
+size_t operationLength(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The operations that may end an EPD record, such as: bm Nf3; hmvc 3; fmvn 40;
+// Only the two counts bear on the position. Any other operation is skipped, but it must still
+// start with a letter and be ended, so that stray text is refused. Of a repeated count the last
+// one stands.
+bool readOperations(std::string_view text, ChessPosition& p) {
+    while (!text.empty()) {
+        const size_t length = operationLength(text);
+        if (length == std::string_view::npos) return false;
+        std::string_view operation = text.substr(0, length);
+        text.remove_prefix(length + 1);
+        skipSpaces(text);
+        const std::string_view opcode = nextField(operation);
+        if (opcode.empty() || !isLetter(opcode[0])) return false;
+        int* count = nullptr;
+        if (opcode == "hmvc") count = &p.HalfmoveClock;
+        if (opcode == "fmvn") count = &p.FullmoveNumber;
+        if (!count) continue;
+        // A count takes exactly one operand.
+        if (!readCount(nextField(operation), *count) || !nextField(operation).empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChessPosition startingPosition() {
@@ -493,12 +540,16 @@
 }
 
 // The order of the steps matters: castling rights need the pieces, and en passant needs both the
-// pieces and the side to move. The last two fields may be absent, in which case the counts keep
-// the values ChessPosition starts with. Any failure returns none, so a half-read position is not
-// seen outside.
+// pieces and the side to move. After these four fields come the two counts of a FEN or the
+// operations of an EPD record. Counts that are absent keep the values ChessPosition starts with.
+// Any failure returns none, so a half-read position is not seen outside.
 std::optional<ChessPosition> readFen(std::string_view fen) {
-    const std::vector<std::string_view> fields = fenFields(fen);
-    if (fields.size() < 4 || fields.size() > 6) return std::nullopt;
+    std::string_view rest = fen;
+    std::array<std::string_view, 4> fields;
+    for (std::string_view& field : fields) {
+        field = nextField(rest);
+        if (field.empty()) return std::nullopt;
+    }
     ChessPosition p;
     if (!readPlacement(fields[0], p)) return std::nullopt;
     if (fields[1] != "w" && fields[1] != "b") return std::nullopt;
@@ -508,8 +559,11 @@
     // passant.
     if (fields[3] != "-" && fields[3].size() != 2) return std::nullopt;
     p.EnPassant = readEnPassant(fields[3], p);
-    if (fields.size() > 4 && !readCount(fields[4], p.HalfmoveClock)) return std::nullopt;
-    if (fields.size() > 5 && !readCount(fields[5], p.FullmoveNumber)) return std::nullopt;
+    // An opcode starts with a letter and a count with a digit, so one character tells an EPD
+    // record from a FEN.
+    skipSpaces(rest);
+    const bool operations = !rest.empty() && isLetter(rest[0]);
+    if (!(operations ? readOperations(rest, p) : readCounts(rest, p))) return std::nullopt;
     // One king a side lets the rest of the code take the lowest bit of the king's board as the
     // king's square.
     for (int side : {kWhiteSide, kBlackSide}) {
